When the user presses STOP on a statement running on the statement thread, error 1311 reaches the caller while the query is still marked busy, so a caller that reacts by using the query at once is refused. The server connection opened to break the process also stays open after that error, and it stays open when the break itself fails.

After a STOP, give the broken statement up to two seconds to finish before raising 1311, so that the query is normally usable again. Close the server connection in both cases. The error, its text and its number stay as they are.

The STOP branch of ExecuteOnStatementThread calls BreakServerProcess and throws EKel 1311 on the next line. Breaking the process on the server only asks the statement to end. The worker thread still has to come back from its bridge call and hand its result to the main thread, and that hand-over is what clears Busy. Since the throw does not wait for it, the exception normally reaches the caller with Busy still true.

That matters because GetCursor refuses with EQueryError 20062 while a statement runs. A caller that catches 1311 and wants to reload with a narrower condition, or simply close the result, can run into that second error although the user did exactly what the window offered. Whether it happens depends on how soon the main thread next runs waiting hand-overs, so the behaviour looks random from outside.

The second problem lies in the same branch. BreakServerProcess connects to the server when ServerHandle is 0 and stores the handle. The code that disconnects it sits after the wait for the normal end of the statement, and the throw skips that code. The handle therefore stays open until some later threaded execute of the same query reaches its normal end, which may never happen. The same is true when gfConnectServer succeeds and gfBreakServerProcess then raises.

I want a short, bounded wait between the break and the throw. An unbounded loop would be simpler, but a server that ignores the break would then hang the main thread after the user has asked to be let go. Two seconds is my choice: it should be long enough for an ordinary break to come back, and short enough to bear when it does not. If the time runs out, 1311 is thrown with Busy still true, exactly as today, and the hand-over arrives later. I measure against steady_clock, so a change of the system time cannot stretch or cut the wait.

The wait uses AwaitHandOver, which runs waiting hand-overs or sleeps one slice of 2 ms. I deliberately do not call ProcessMessagesHook here. The normal wait lets window messages through because a statement may last long, but after a STOP the query is on its way out with an error, and handling new clicks at that point would only invite re-entry. A synchronised call from another thread could still free the query, so each round checks the alive token through LeaveWhenFreed before Busy is read again.

The stop window needs care as well. The guard clears StopForm only when the function is left, and until now that happened before the late hand-over could run. With the wait, the hand-over usually runs while the function is still active, and it would send WM_STATEMENTENDED to a window whose modal run is already over and might set its modal result. Clearing StopForm before the wait keeps the hand-over away from the window, as it is today.

I close the server connection right after the break has returned, before the wait. Its only job is done by then, and if the query is freed during the wait there is no open handle left behind. A failure of this disconnect must not replace 1311, so it is swallowed and the handle is forgotten. Catching EKel is sufficient for the bridge's errors, because ESqlError and the loading errors 20730 and 20731 are all of that class. In BreakServerProcess the same quiet closing runs when the break raises, and the original exception is then rethrown.

The normal end of a statement should not change. I move its disconnect into a small helper that keeps the order: disconnect first, then set ServerHandle to 0, with a failure still raised to the caller. The quiet variant is built on that helper, so there is one place that knows how the connection is closed.

Take a statement whose server process needs 40 ms to die after STOP, with ServerHandle becoming 3 on connect. Under the present lines 1311 is thrown at once, Busy is true and ServerHandle remains 3. Under the new lines the handle is closed and set to 0, the hand-over runs some 40 ms later plus at most a few milliseconds, and 1311 is thrown with Busy false. If the process needs ten seconds instead, 1311 comes after about two seconds with Busy still true, but ServerHandle is 0 there too.

A test should pin down four things with a bridge stand-in whose execute ends on the break: 1311 is raised with its text, Busy is false when it arrives, ServerHandle is 0, and the stop window receives no end message after STOP. A further case with a raising break should show that the break's own error comes through and the connection is closed. One with a worker that ignores the break should check that the wait ends at its limit.

@@ -14,12 +14,45 @@
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
+// How long a STOP waits for the broken statement to end; a server that does
+// not answer the break must not hold the main thread for longer.
+constexpr auto kStoppedWait = std::chrono::seconds(2);
 
 // The query was freed while its statement ran (by a message that ran
 // meanwhile): nothing of it may be touched on the way out.
 void LeaveWhenFreed(const std::shared_ptr<bool>& alive) {
     if (!*alive)
         throw EQueryError(20062);
+}
+
+// Waits for the hand-over of a statement that STOP has broken, so that the
+// query is normally usable again when the error reaches the caller. Only
+// synchronised calls run meanwhile, no window messages. After kStoppedWait
+// the query stays busy and the hand-over comes later.
+void AwaitStoppedStatement(const TGuptaQueryZakl& query, const std::shared_ptr<bool>& alive) {
+    const auto deadline = std::chrono::steady_clock::now() + kStoppedWait;
+    while (query.Busy && std::chrono::steady_clock::now() < deadline) {
+        AwaitHandOver();
+        LeaveWhenFreed(alive);
+    }
+}
+
+// Closes the server connection that a break has opened, if there is one.
+void CloseServer(TGuptaQueryZakl& query) {
+    if (query.ServerHandle == 0)
+        return;
+    gfDisConnectServer(query.ServerHandle);
+    query.ServerHandle = 0;
+}
+
+// The same where another error is on its way: a failure of the closing is
+// not the one the caller reports, and the handle is not tried again.
+void CloseServerQuietly(TGuptaQueryZakl& query) {
+    try {
+        CloseServer(query);
+    } catch (const EKel&) {
+        query.ServerHandle = 0;
+    }
 }
 
 }  // namespace
@@ -77,6 +110,11 @@
         LeaveWhenFreed(alive);
         if (answer == 2) {
             BreakServerProcess();
+            CloseServerQuietly(*this);
+            // The window has given its answer; the hand-over that may come
+            // during the wait must not write to it any more.
+            StopForm = nullptr;
+            AwaitStoppedStatement(*this, alive);
             throw EKel(1311, "Proces na serveru byl násilně ukončen!");
         }
     }
@@ -88,10 +126,7 @@
         if (Busy)
             AwaitHandOver();
     }
-    if (ServerHandle != 0) {
-        gfDisConnectServer(ServerHandle);
-        ServerHandle = 0;
-    }
+    CloseServer(*this);
     if (ThreadResult != 0)
         bridge::RaiseSqlError(ThreadResult, Cursor);
 }
@@ -105,5 +140,11 @@
         throw EQueryError(20063);
     if (ServerHandle == 0)
         gfConnectServer(ServerHandle, server, database.GetServerPassword());
-    gfBreakServerProcess(ServerHandle, ProcessId);
+    try {
+        gfBreakServerProcess(ServerHandle, ProcessId);
+    } catch (...) {
+        // The connection served this break alone.
+        CloseServerQuietly(*this);
+        throw;
+    }
 }
